Resample promises that any split of a stream into calls gives the same bytes as one call, but the output bound test, which feeds calls of uneven length, checks only that no call writes too much. Frames lost or altered at a call boundary would pass there.

Please hold split streams against single-call output in the polyphase, cubic and equal-rate modes, across the integer widths and float, in both summation orders, and for streams longer than the history ring. The bound and reset tests should also cover 8000 to 11025. Live audio always arrives in pieces, so this promise matters.

The contract comes from the Resample header: all history that joins one buffer to the next lives in the mode and the post filter, so any split of a stream into calls gives the same bytes as one call. A player depends on this more than on anything else in the class, because it never hands over a whole stream at once.

The output bound test is already close to testing it. It walks 5000 frames in calls of 1, 54, 107 and so on, and it stores what process returns in written. The only thing it does with that result is EXPECT_LE(written, largest * 4), and the samples in out are overwritten by the next call without being looked at.

A concrete case shows how weak that is. At 44100 to 48000 the second call has 54 frames, and the largest output is 54 * 48000 / 44100 rounded up, which is 59 frames or 236 bytes. If process returned 0 for that call, the present check would compare 0 with 236 and pass. It would also pass if the call wrote the right number of bytes with wrong values at the start, as a damaged history would produce.

The upper bound itself is right and has to stay. As the comment there says, a call may write fewer frames depending on its phase, so I cannot turn it into an equality per call. What can be exact is the whole stream: the outputs of all calls, joined in order, must equal what a second converter returns for the same input in a single call. With that comparison, the lost 58 frames make joined too short and the test fails.

That covers only the 16-bit stereo format and the plain summation order the bound test uses. Each sample width has its own decoding and encoding, and the grouped order of the folded sums is a separate path as well. I therefore want a dedicated parameterised test whose case names the rates, the channels, the width, the float flag and the summation order, next to the short call test, which deals with the same kind of state between calls.

To write it without repeating the loop, I add a helper beside run. run_in_calls takes a list of call lengths in frames, uses them in turn, starts over when the list is used up and gives the last call whatever remains. It passes each part through run, so every call gets its own buffer and the result is already cut to the bytes returned. I prefer this to an optional parameter on run, because run then remains the plain single call that serves as the reference.

The helper takes the frame size from outChannels and outWidth of the converter. The header says the output values are the ones used for processing, and make_resample gives both sides the same format, so this avoids two more parameters. A length of zero would keep the loop from advancing, so the helper's comment requires every length to be above zero.

Three splits seem enough. Calls of one frame put a boundary between all neighbouring frames and include calls that may have no output at all when converting far down. Calls of 441 frames resemble the 10 ms blocks of a 44100 Hz stream. The mixed list 7, 1, 479, 64 adds up to 551 frames, so the boundaries do not fall at one regular distance.

The stream length matters too. engine_limits.h sets kRingLength to 10000 and explains that an output's ring slot decides whether its folded sum may run grouped, since a sum whose window would wrap the ring runs plain. A short stream never reaches that point, so I use kRingLength plus 2000, or 12000 frames. With the mixed list that makes 21 full rounds, or 11571 frames, then calls of 7 and 1, and a last call cut from 479 to 421 frames.

The input needs some care. For integer formats any byte pattern is a valid sample, so a multiplicative pattern is fine and differs from frame to frame. For float, arbitrary bytes could form NaN or infinity, which would spread through the filter windows and hide real differences. The float signal is therefore made of values between -1 and 1: the first sample is -1.0 and the second is 0.916, because 7919 modulo 2001 is 1916.

I compare bytes rather than values with a tolerance. The promise is about bytes, and both converters run the same code over the same numbers, so a tolerance would only excuse a real error. For the same reason the reference uses the same sse3 setting as the split converter: the two summation orders may legitimately round differently from each other, and this test makes no claim about that.

The cases cover upward and downward polyphase conversion, 2:1 decimation, cubic conversion in both directions and equal rates. Widths of 1, 2, 3 and 4 bytes and float each appear at least once, and 44100 to 48000 runs in both orders with the same format. A full product of rates and formats would add run time without reaching another kind of state. I also assert that the reference is not empty, so that two empty results cannot count as agreement.

The pair list of the bound test has 192000 to 11025 as its cubic pair going down but only 44100 to 192000 that goes up in that mode. 8000 to 11025 reduces to 441 over 320, which is above the limit of 321 and therefore cubic, and it runs a post filter as well. Adding it serves the reset test too, since both share the list, and the header's statement on the largest output applies to it unchanged. Its generated name, 8000to11025, does not clash with the others.

I leave stepCounter out of the split comparison. The header calls it the mode's position counter and keeps it for diagnostics, while the promise concerns the output. Some narrower check of a phase carried across a call probably exists elsewhere among the stream tests, and it can stay as it is. The comment at the top of the test file should mention the new helper, because it describes how the tests usually feed a converter. If a split case ever fails, its message names the first call length of that split, which tells the three apart.

@@ -5,7 +5,8 @@
  * call and trims its buffer to the bytes returned. A converter carries history and a step counter
  * from call to call, so tests that compare two streams give each its own object fed in the same
  * order. Calls that must write nothing go to process directly, with a buffer prefilled with a
- * marker wherever stray writes are to be caught.
+ * marker wherever stray writes are to be caught. run_in_calls feeds a stream in calls of chosen
+ * lengths and joins the outputs, for tests that hold a split stream against a single call.
  */
 #include "convert/resample.h"
 #include "support/allocation_counter.h"
@@ -64,6 +65,41 @@
     // an empty result.
     out.resize(static_cast<size_t>(std::max(written, 0)));
     return out;
+}
+
+// Feeds all of in through successive calls of run and joins their outputs. The lengths in
+// call_frames are used in turn, starting over at the end of the list; the last call gets what is
+// left. Every length must be above zero, or the loop would not advance.
+std::vector<uint8_t> run_in_calls(Resample& r, const std::vector<uint8_t>& in, int32_t in_rate,
+                                  int32_t out_rate, const std::vector<size_t>& call_frames) {
+    const size_t frame = static_cast<size_t>(r.outChannels() * r.outWidth());
+    std::vector<uint8_t> joined;
+    size_t done = 0;
+    for (size_t call = 0; done < in.size(); ++call) {
+        const size_t length = std::min(call_frames[call % call_frames.size()] * frame, in.size() - done);
+        const uint8_t* begin = in.data() + done;
+        const std::vector<uint8_t> out = run(r, std::vector<uint8_t>(begin, begin + length), in_rate, out_rate);
+        joined.insert(joined.end(), out.begin(), out.end());
+        done += length;
+    }
+    return joined;
+}
+
+// A signal that keeps changing, in any format. Integer samples may hold any bytes; float samples
+// are built as values from -1 to 1, because arbitrary bytes could form a NaN or an infinity.
+std::vector<uint8_t> varied_samples(size_t count, int32_t width, bool is_float) {
+    std::vector<uint8_t> bytes(count * static_cast<size_t>(width));
+    if (is_float) {
+        for (size_t i = 0; i < count; ++i) {
+            const float value = static_cast<float>(static_cast<int32_t>(i * 7919 % 2001) - 1000) / 1000.0f;
+            std::memcpy(&bytes[i * 4], &value, 4);
+        }
+        return bytes;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    }
+    return bytes;
 }
 
 // The size is a multiple of 2, so the two-byte copies end exactly at the last byte.
@@ -369,6 +405,47 @@
                          ::testing::Values(ShortCallCase{44100, 48000}, ShortCallCase{96000, 48000},
                                            ShortCallCase{8000, 11025}, ShortCallCase{11025, 8000}));
 
+struct SplitCase {
+    int32_t in_rate, out_rate, channels, width;
+    bool is_float;
+    bool sse3;  // true selects the grouped summation order
+};
+
+class ResampleSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// However a stream is cut into calls, the joined outputs have the bytes of one single call.
+TEST_P(ResampleSplit, CallLengthsDoNotChangeTheBytes) {
+    const SplitCase& sc = GetParam();
+    // Longer than the history ring, whose slots still decide which sums run grouped.
+    const size_t frames = static_cast<size_t>(kRingLength) + 2000;
+    const std::vector<uint8_t> in =
+        varied_samples(frames * static_cast<size_t>(sc.channels), sc.width, sc.is_float);
+    auto whole = make_resample(sc.in_rate, sc.out_rate, sc.channels, sc.width, sc.is_float, sc.sse3);
+    const std::vector<uint8_t> expected = run(*whole, in, sc.in_rate, sc.out_rate);
+    ASSERT_FALSE(expected.empty());
+    // Single frames, blocks of 441, and a mixture whose boundaries keep no regular distance.
+    const std::vector<std::vector<size_t>> splits = {{1}, {441}, {7, 1, 479, 64}};
+    for (const std::vector<size_t>& call_frames : splits) {
+        auto split = make_resample(sc.in_rate, sc.out_rate, sc.channels, sc.width, sc.is_float, sc.sse3);
+        EXPECT_EQ(run_in_calls(*split, in, sc.in_rate, sc.out_rate, call_frames), expected)
+            << sc.in_rate << " -> " << sc.out_rate << ", first call of " << call_frames.front() << " frames";
+    }
+}
+
+// Polyphase in both directions, 2:1, cubic in both directions and the plain copy, with every
+// sample width and float among them.
+INSTANTIATE_TEST_SUITE_P(Modes, ResampleSplit,
+                         ::testing::Values(SplitCase{44100, 48000, 2, 2, false, false},
+                                           SplitCase{44100, 48000, 2, 2, false, true},
+                                           SplitCase{48000, 44100, 1, 4, true, true},
+                                           SplitCase{96000, 48000, 2, 3, false, true},
+                                           SplitCase{24000, 192000, 1, 4, false, false},
+                                           SplitCase{8000, 11025, 2, 3, false, false},
+                                           SplitCase{8000, 11025, 1, 4, true, true},
+                                           SplitCase{11025, 8000, 2, 1, false, false},
+                                           SplitCase{192000, 11025, 2, 4, true, true},
+                                           SplitCase{48000, 48000, 2, 3, false, false}));
+
 // One object goes through several configurations and must end up byte for byte like a new one,
 // whatever rings and filters the earlier ones filled.
 TEST(ResampleStream, InitAgainRestartsFromSilence) {
@@ -660,6 +737,7 @@
         in[i] = static_cast<uint8_t>(i * 29 + 7);
     }
     std::vector<uint8_t> out(4 * 40000);
+    std::vector<uint8_t> joined;  // what all calls wrote, in order
     size_t done = 0;
     for (size_t call = 0; done < 5000; ++call) {
         // Lengths go 1, 54, 107 and on, wrapping at 700, so calls begin at many different phases;
@@ -673,8 +751,13 @@
         // An upper bound and not an equality, because a call may write fewer frames depending on
         // its phase. The factor 4 turns frames into bytes.
         EXPECT_LE(written, largest * 4) << "call " << call;
+        joined.insert(joined.end(), out.begin(), out.begin() + std::max(written, 0));
         done += static_cast<size_t>(frames);
     }
+    // The bound alone would accept a call that writes too little; the bytes of a single call over
+    // the same input would not.
+    auto whole = make_resample(bc.in_rate, bc.out_rate, 2, 2, false);
+    EXPECT_EQ(joined, run(*whole, in, bc.in_rate, bc.out_rate));
 }
 
 // A reset really clears the history of the mode and the post filter: what follows it has the
@@ -702,6 +785,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ResampleOutputBound,
                          ::testing::Values(BoundCase{44100, 48000}, BoundCase{48000, 44100}, BoundCase{96000, 48000},
                                            BoundCase{44100, 192000}, BoundCase{192000, 11025},
+                                           BoundCase{8000, 11025},
                                            BoundCase{48000, 48000}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
